When both GPHOTO_MODEL and GPHOTO_PORT are set under CAPTURE, the camera is tried only on the stored port. A USB port such as usb:001,005 changes when the camera is plugged in again, so a valid setup stops opening until someone corrects the port by hand. Please add an opt-in setting, CAPTURE/GPHOTO_ANY_PORT. When it is 1 and the camera is not found or does not answer on its stored USB port, the same model should be opened on the USB port it has now. If several cameras of that model are connected, none should be guessed. Without the setting, opening works as it does today.

Open reads GPHOTO_MODEL and GPHOTO_PORT and passes both to a single session_->Open call. If that call is not Ok, the session is reset and the switch on result.status takes over, so there is no second attempt. GphotoSession::Open consults the detected cameras only for a value that is empty. With both values set, the stored port is therefore taken literally, even when the same camera is connected under another one.

That matters because a libgphoto2 USB port consists of a bus number and a device number, and the system normally assigns a new device number each time a device is attached. A stored port is therefore likely to be stale after the cable has been pulled or the camera switched off and on. Leaving GPHOTO_PORT empty avoids this, but then the first detected camera of the model is taken, even when two of them are connected. Someone who stores a port probably wants the exact camera, and should not lose that to survive a replug.

I keep the stored port as the first attempt and look further only when the result is NotFound or ConnectionLost. I include ConnectionLost because a device that has gone away can show up as either status. DeviceClaimed must not trigger the search: the camera is there and another program holds it, so the user needs to hear exactly that. The remaining statuses also describe something other than an absent camera, so they go straight to the switch as before.

The simplest alternative is to call session_->Open again with an empty port. That would pick the first detected camera of the model, which is a guess when two are connected, and it could also move from a network port to a USB one. Instead I go through DetectGphotoCameras myself and accept a camera only if it is the single one of that model on a USB port. The stored port must also be a USB port, because someone who configured a network address chose that connection deliberately. If the only match is on the stored port itself, I return nothing, since the same attempt has just failed.

The behaviour is opt-in through GPHOTO_ANY_PORT, read with ReadInt and a default of 0. An installation without the key makes the same single call and gets the same result. Someone may rely on a wrong port being refused, so I do not want to change that silently. I also do not write the new port back to GPHOTO_PORT: it would be outdated after the next replug anyway, and opening a camera should not rewrite the user's settings. The cost is one failed attempt on the old port at each opening, which seems acceptable.

Take GPHOTO_MODEL set to "PTP Camera", GPHOTO_PORT set to "usb:001,005", and one such camera detected on "usb:001,009". Today the only attempt is on usb:001,005; assuming it returns NotFound, the result is not Ok and the camera stays closed. With GPHOTO_ANY_PORT=1 the search returns the entry on usb:001,009, a second session opens it, and Open returns true if that attempt is Ok. With a second "PTP Camera" on usb:001,010, the search returns nothing and the first result reaches the switch unchanged.

The second attempt gets a fresh GphotoSession, because I do not want to depend on what a failed Open leaves behind in the old one. It passes camera_ again, so camera_ then holds the camera that was tried last. If another program holds the camera on its new port, a message built from camera_ names the new port, which is the useful one. When no second attempt is made, camera_ keeps what the first attempt put there. For this, result can no longer be const.

Tests should pin down a stale USB port with one matching camera, with the setting on and off. They should also cover two cameras of the model, a stored network port, an empty model, and a DeviceClaimed result, none of which may lead to a second attempt. One more case should let the second attempt fail and check that its status and port are the ones reported. How easily this can be tested depends on how the existing tests stand in for libgphoto2's detection, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "camera/camera_host.h"
 #include "camera/capture.h"
@@ -11,9 +13,37 @@
 namespace {
 
 constexpr size_t kSettingCapacity = 260;
+// How the name of a USB port begins in libgphoto2 ("usb:001,005").
+constexpr std::string_view kUsbPortPrefix = "usb:";
 
 std::string Stem(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+bool IsUsbPort(const std::string& port) {
+    return port.compare(0, kUsbPortPrefix.size(), kUsbPortPrefix) == 0;
+}
+
+// Whether the camera was absent or silent, rather than held by another program or failing.
+bool IsNotThere(const GphotoResult& result) {
+    return result.status == GphotoStatus::NotFound ||
+           result.status == GphotoStatus::ConnectionLost;
+}
+
+// The camera of `model` on the USB port it has now, when the USB port `port` no longer leads
+// to it. None when several such cameras are detected: only the port tells them apart.
+std::optional<GphotoCameraEntry> FindOnNewUsbPort(const std::string& model,
+                                                  const std::string& port) {
+    if (model.empty() || !IsUsbPort(port)) return std::nullopt;
+    std::optional<GphotoCameraEntry> found;
+    for (const GphotoCameraEntry& entry : DetectGphotoCameras()) {
+        if (entry.model != model || !IsUsbPort(entry.port)) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    // The port that was just tried in vain is no new one.
+    if (found && found->port == port) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -28,9 +58,17 @@
     const SettingsFile settings = host_.Settings();
     const std::string model = settings.ReadText("CAPTURE", "GPHOTO_MODEL", "", kSettingCapacity);
     const std::string port = settings.ReadText("CAPTURE", "GPHOTO_PORT", "", kSettingCapacity);
+    // A USB port changes when the camera is plugged in again; this lets the model be followed.
+    const bool anyPort = settings.ReadInt("CAPTURE", "GPHOTO_ANY_PORT", 0) != 0;
     session_ = std::make_unique<GphotoSession>();
     lost_ = false;
-    const GphotoResult result = session_->Open(model, port, camera_);
+    GphotoResult result = session_->Open(model, port, camera_);
+    if (anyPort && IsNotThere(result)) {
+        if (const auto moved = FindOnNewUsbPort(model, port)) {
+            session_ = std::make_unique<GphotoSession>();
+            result = session_->Open(moved->model, moved->port, camera_);
+        }
+    }
     if (result.Ok()) return true;
     session_.reset();
     switch (result.status) {
